When a page disables the text field that has the focus, directly or through its fieldset, the window's shortcuts should work again, because nothing can be typed there. Today the field still counts as editable. If it is enabled while still focused, its keys should be protected again.

The observer in the listener already has "disabled" in its attributeFilter, so it runs when a field is disabled, but the answer it gets takes no account of that. editable() returns true for any textarea and for any input whose type is not in notText, and it never looks at the disabled state. A field that is disabled while focused can still be document.activeElement when the observer runs, and no focus event has to follow. The page therefore goes on claiming an editable focus, and Ctrl and Alt keys keep going to the view instead of the window's accelerators.

I test el.matches(":disabled") rather than el.disabled, because the selector also covers a control inside a disabled fieldset, whose own disabled property stays false. The test goes after the isContentEditable check, so elements the page made editable are judged as before. The observer covers the document's subtree, so it also sees the attribute change on a fieldset there.

That check alone would create a new fault. tell(false) disconnects the observer, so a form that disables its fields during a save and then enables them would leave a focused field unprotected, with no focusin to correct it. I therefore separate sending the state from managing the observer. Focus events still start and stop the observer, while a mutation only sends the new state as long as some element other than the body holds the focus. When activeElement is the body or null, as after a dialog is removed, a false answer still disconnects it. The same separation means that a focused input whose type changes to button and back to text is followed both ways.

Take a focused input of type text that gets disabled. At present editable() gives true, which equals told, so nothing is sent. With the new check it gives false and the handler receives false; enabling the input while it is still focused sends true. A test should pin down that sequence, the same one through a fieldset, and the removal of a focused field, which must still send a single false. Moving from one enabled field to another should still send nothing, because told stays true.

@@ -22,26 +22,36 @@
     while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
     if (!el || el.nodeType !== 1) return false;
     if (el.isContentEditable) return true;
+    // A disabled field, or one in a disabled fieldset, can still have the focus but takes no text.
+    if (el.matches(":disabled")) return false;
     if (el.localName === "textarea") return true;
     if (el.localName === "input") return !notText[String(el.type || "").toLowerCase()];
     return false;
   }
   var told = false;
   var watch = null;
-  function tell(now) {
+  function say(now) {
     if (now === told) return;
     told = now;
-    if (now) {
-      if (!watch && window.MutationObserver) {
-        watch = new MutationObserver(function () { tell(editable(document.activeElement)); });
-        watch.observe(document, { childList: true, subtree: true, attributes: true,
-                                  attributeFilter: ["contenteditable", "type", "disabled"] });
-      }
-    } else if (watch) {
+    handler.postMessage(now);
+  }
+  // A focused field can be disabled and enabled again with no focus event, so the watch goes on
+  // for as long as an element has the focus.
+  function look() {
+    var el = document.activeElement;
+    if (!el || el === document.body) tell(editable(el));
+    else say(editable(el));
+  }
+  function tell(now) {
+    if (now && !watch && window.MutationObserver) {
+      watch = new MutationObserver(look);
+      watch.observe(document, { childList: true, subtree: true, attributes: true,
+                                attributeFilter: ["contenteditable", "type", "disabled"] });
+    } else if (!now && watch) {
       watch.disconnect();
       watch = null;
     }
-    handler.postMessage(now);
+    say(now);
   }
   window.addEventListener("focusin", function (e) { tell(editable(e.target)); }, true);
   window.addEventListener("focusout", function (e) { tell(editable(e.relatedTarget)); }, true);
